A thermal zone's trip points are read only up to the first number whose type file is missing or unreadable, and never from number 64 upward. A zone can therefore lose its passive or critical trip without any sign, and the thermal state is derived from those trips. Trips after a gap or an unreadable type should be reported too, whatever their number. Zones and throttle counter files should also follow the numbers in their names, so that zone 2 comes before zone 10, and entries whose names do not end in a number should be ignored. The throttle sum should not depend on this order.

The trip loop in `readThermalZones` counts `trip` from 0 to 63, builds the stem `trip_point_` plus the number, and reads the `_type` file. When `readLine` returns nullopt, the loop breaks. That makes two assumptions: that trip numbers have no gaps, and that a type which cannot be read means there are no more trips. The comment above the loop states the first assumption openly. The second follows from `readLine`, which gives the same nullopt for a missing file and for a file that fails to read.

The result is inconsistent within the same loop. An unusable temperature skips just its own trip, while an unusable type discards that trip and all the trips after it. The introductory comment promises that a value that cannot be read is left out and does not fail the call, and the break goes well beyond leaving out one value. `ThermalStateReader` passes these zones to its `derive` function, so a lost trip probably means a state computed against the wrong threshold, or against none.

Take a zone with `trip_point_0_type` holding "critical" at 105000, no files for trip 1, and `trip_point_2_type` holding "passive" at 95000. Today the loop reads trip 0, finds no type for trip 1 and stops, so `trips` holds just the critical point at 105.0. With the new loop the zone yields critical at 105.0 and then passive at 95.0. If trip 1 has a type file that exists but cannot be read, the outcome is the same: the new code skips trip 1 and goes on to trip 2.

The smallest fix would be to turn the break into a continue. I reject it because every zone would then cost 64 attempts to open a type file on each reading, most of them for files that do not exist, and the arbitrary limit of 64 would remain. The header says that some callers read every second, so that cost would recur. Listing the zone folder once tells me which type files exist, removes the limit, and replaces the failed open that ends the search today. The listing does add a directory read per zone to each reading, which I accept because it depends on what the folder really contains.

Listing brings its own trap, which is order. `listDir` returns sorted names, and sorted as text `trip_point_10_type` comes before `trip_point_2_type`. The counting loop delivers trips in numeric order, and I want to keep that. So the listing needs a step that extracts the number from each name and sorts by it. The helper `numberedStems` does this for a given prefix and suffix, and returns each name without the suffix, so that the trip loop can append `_type` and `_temp` to the same stem.

Once that helper exists, `thermalZoneFolders` has the same need. It pushes folders in the order of `listDir`, so a machine with zones 0, 1, 2 and 10 gets them as 0, 1, 10, 2. With the helper they come as 0, 1, 2, 10. The prefix test there also accepts any name that merely starts with `thermal_zone`, whereas the helper requires a number to follow. `HwmonKeySource` iterates over the zones too. If it tells zones of equal type apart by position, its keys could change on a machine with zone numbers of 10 or more, and that still has to be checked. With zones 0 to 9 the text order and the numeric order agree.

`throttleCounterFiles` has a hand-written form of the same name test, with a size check and a look at the fourth character. That test lets through a name with a digit followed by other text, and the files come out with `cpu10` before `cpu2`. I use the helper there as well, so that one rule decides what a numbered entry is. `cpufreq` is still rejected, because `parseUnsigned` returns nullopt for "freq". The order of the files changes, but their sum does not, since addition does not depend on it. The filter that keeps a counter file when its value is readable and not negative stays as it is.

Inside the helper, the size comparison must be strict, so that a name consisting of just the prefix and the suffix is refused before any number is parsed. It also guarantees that prefix and suffix do not overlap in the name. `parseUnsigned` already refuses trailing text and overflow, so a name with an absurdly long number is ignored. I sort pairs of number and stem, which falls back to the text if two names carry the same number, so the result is always deterministic.

Some cases deserve care because they should not change. If a zone folder has vanished since it was listed, `listDir` returns an empty list, so the zone has no trips. A trip that has a temperature file but no type file is still left out, because the type file is what the helper looks for. The checks that skip a trip at 0 or below, or at 500000 and above, still follow the reading of the temperature.

Tests should pin down the gap example, with both trips and their temperatures in order, and a zone with trips 2 and 10 to prove the numeric order. A fixture with `thermal_zone2` and `thermal_zone10` should check the order of the folders, and one with a trip number above 63 should show that the limit is gone. The existing expectation that the `Laptop` fixture sums to 8 should hold unchanged, as should the empty result for `sys-hybrid`, because the same counters are still selected for ordinary processor names.

@@ -2,24 +2,53 @@
  * Gathers temperatures, trip points and throttle counts from sysfs in two steps: one function
  * lists the folders or files, another reads values from that list. The overloads taking a sysRoot
  * chain both steps, so a frequent caller can keep the list and repeat only the second. A value
- * that cannot be read is left out; it does not fail the call.
+ * that cannot be read is left out; it does not fail the call. Zones, trips and processors are
+ * taken in the order of the numbers in their names, and those numbers may have gaps.
  */
 #include "platform/ThermalZones.h"
 
 #include "platform/SysFs.h"
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 namespace tarnel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The entries of a folder that are named `prefix`, a decimal number, `suffix`: in the order of
+// their numbers, each without its suffix. listDir sorts as text, with "cpu10" before "cpu2".
+std::vector<std::string> numberedStems(const fs::path& folder, std::string_view prefix,
+                                       std::string_view suffix = {})
+{
+    std::vector<std::pair<uint64_t, std::string>> numbered;
+    for (const auto& name : sysfs::listDir(folder)) {
+        // The size check makes sure that something is left between prefix and suffix.
+        if (name.size() <= prefix.size() + suffix.size() || !name.starts_with(prefix) || !name.ends_with(suffix))
+            continue;
+        auto stem = name.substr(0, name.size() - suffix.size());
+        if (auto number = sysfs::parseUnsigned(std::string_view(stem).substr(prefix.size())))
+            numbered.emplace_back(*number, std::move(stem));
+    }
+    std::sort(numbered.begin(), numbered.end());
+
+    std::vector<std::string> stems;
+    for (auto& [number, stem] : numbered)
+        stems.push_back(std::move(stem));
+    return stems;
+}
+
+} // namespace
 
 std::vector<fs::path> thermalZoneFolders(const fs::path& sysRoot)
 {
     std::vector<fs::path> folders;
     auto folder = sysRoot / "class/thermal";
-    for (const auto& name : sysfs::listDir(folder)) {
-        if (name.starts_with("thermal_zone"))
-            folders.push_back(folder / name);
-    }
+    for (const auto& name : numberedStems(folder, "thermal_zone"))
+        folders.push_back(folder / name);
     return folders;
 }
 
@@ -34,13 +63,12 @@
         // Milli-degrees; a zone whose sensor failed reads an error or garbage.
         if (auto milli = sysfs::readInteger(folder / "temp"); milli && *milli > -100000 && *milli < 500000)
             zone.celsius = static_cast<double>(*milli) / 1000.0;
-        // Trip numbers are taken to run without gaps: the first missing type file ends the search,
-        // while an unusable temperature skips just that trip.
-        for (int trip = 0; trip < 64; ++trip) {
-            std::string stem = "trip_point_" + std::to_string(trip);
+        // The type files tell which trips there are. An unreadable type or an unusable temperature
+        // skips just that trip.
+        for (const auto& stem : numberedStems(folder, "trip_point_", "_type")) {
             auto type = sysfs::readLine(folder / (stem + "_type"));
             if (!type)
-                break;
+                continue;
             auto milli = sysfs::readInteger(folder / (stem + "_temp"));
             // Disabled trips read as 0 or as very large values.
             if (!milli || *milli <= 0 || *milli >= 500000)
@@ -61,11 +89,8 @@
 {
     std::vector<fs::path> files;
     auto folder = sysRoot / "devices/system/cpu";
-    for (const auto& name : sysfs::listDir(folder)) {
-        // "cpu0" and "cpu12" pass; "cpufreq" fails on its fourth character, which the size check
-        // makes sure exists.
-        if (name.size() <= 3 || !name.starts_with("cpu") || name[3] < '0' || name[3] > '9')
-            continue;
+    // "cpu0" and "cpu12" are processors; "cpufreq" has no number and is passed over.
+    for (const auto& name : numberedStems(folder, "cpu")) {
         for (const char* counter : { "core_throttle_count", "package_throttle_count" }) {
             auto file = folder / name / "thermal_throttle" / counter;
             if (auto value = sysfs::readInteger(file); value && *value >= 0)
